The comparison tests for the cached search and the sidebar tallies change their random stores by single local edits only. Apart from one narrow search test, no batch, pulled page or rebuild ever reaches the cached state, and no to-do is created or deleted while it is in use. The one-row read of a working list is compared for a single store that never changes. A cache that goes stale on one of those paths would pass unnoticed. The random comparisons should cover those paths and changes, and the one-row read should be compared while stores change, with finished to-dos both leaving and staying. Every existing check stays.

The reads under test keep state between calls, so the risk is not a wrong first answer but a stale later one. What matters is therefore how the store changes between two reads. At present each round of the search test makes one call, ChangeContainer when round % 8 is 7 and ChangeTodo otherwise, and the tallies test does the same with round % 7 and 6.

Both functions write through q, and each writer of QueryStore ends in one AppendLocal per field. Every random change therefore reaches the cache as one or two small local commits. The store has other ways in: AppendLocalBatch, ApplyRemotePage, ApplyPulledPage and RebuildProjection. A batch or a page can change several entities in one commit, which is where code that patches a cache from a list of changes is most likely to miss one.

The kinds of change are narrow too. ChangeTodo is always asked for one of the 30 to-dos that the constructor makes, so the cache never meets a to-do it has not seen. Neither function sets a to-do's deleted flag, renames a person or deletes an area. The search answers with a person's name among its texts, so a rename is a change that touches no to-do row and still has to show.

The simplest remedy would be a separate test for each path. I prefer to let the random store separate what changes from how it arrives, because then all kinds of change meet all routes over the seeds. RandomStore notes its writes in a list, and Deliver brings them in on a Route: one at a time, as a batch, or as a page through either page call.

For that, the writes have to be held as operations instead of going straight through q. Write builds each one with MakeOp and a stamp from q.clock, the same counter that QueryStore uses. Direct writes and noted writes therefore share one order, and a later write of a field still carries the greater stamp. Field, Flag and Place are thin forms of Write, so the switch in ChangeTodo reads almost as before.

A page from a server can also carry operations that lose. Deliver adds one to every page: a title for a random to-do, stamped from 1'600'000'000'000 upwards, while the counter behind the other writes starts at 1'700'000'000'000. That title must change nothing. A cache that took its text from the operation instead of from the row would then disagree with the fresh scope. The cursor goes up with each page and is part of that stamp, so no two of these operations share an op id.

ChangeRound composes a round. Take round 2 of the search test: today it changes one field group of one existing to-do. With the new lines it makes one to three such changes and also creates a to-do in the Inbox, which is todo30 at that point because the constructor made todo00 to todo29. All of it is delivered on one route before the reads.

Round 7 is the opposite case. Today it is a container change by itself, and I want to keep that, because a to-do change in the same commit could hide a container change that goes unnoticed. ChangeRound therefore skips the to-do changes when round % 8 is 7, and the other conditions do not hold for rounds 7, 15 and 23 either. Only the losing title can accompany the container change there, when the route is a page. Round 3 mixes a container change with to-do changes.

The rebuild needs some care with its position. The tallies test also reads the next day when round % 10 is 9, and the round after that counts anew in any case because the day changes back. A rebuild there would prove little. I put it where round % 9 is 8, so in 30 rounds it falls on rounds 8, 17 and 26, none of which follows a round that read two days.

The constructor still has to give the same starting stores. WorkingListRowTest uses seed 7 and expects more than 30 held rows, which depends on what that seed produces. So I leave the twelve cases of ChangeTodo and their draws alone, keep area and rank as arguments of one call, and deliver the constructor's changes one at a time without drawing a route. The new kinds of change live in ChangeRound and ChangeContainer, which the constructor does not call.

Random comparison has one weakness: both sides can be empty. I therefore add a search test with known titles that runs once for each route. Before the delivery, "zebra" finds only the to-do titled "Zebra crossing". The delivery adds "Zebra stripes", deletes the first to-do and renames a person, after which the same query must answer only the added one. None of the random pieces contains a z, so no random title can interfere. For the renamed person I compare with ReferenceSearch, because the ranking of names is the candidate key's business.

The one-row read has a different gap. Its test compares every list, but for one store, in the Daily mode and at one moment. I move the comparison into a helper that takes the store, the day and the number of to-dos, so the seed 7 test keeps its checks and a second test can run the same comparison after each round of changes. The helper returns nothing and counts through a reference, because ASSERT_EQ is only allowed in a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test as it does now.

The second test runs four seeds in each of the modes Immediately and Daily. Every third round finishes a to-do at 9:00 on the day being read. By the comments already in these tests, such a to-do leaves the lists in the first mode and stays in the second, so the row read has to follow the policy both ways. It also expects more than 30 held rows per store, summed over twelve rounds, so the comparison cannot pass on empty lists.

All new expectations stay relative to the lists, the fresh scope or the one-project statement, apart from the zebra titles and the floor of 30 held rows, so they assume nothing about ranks or exact totals. One thing still has to be checked: the to-do's deleted field is probably accepted by the default schema, since TodoRow has a Deleted member and projects and areas already use a field of that name in these tests. The cost is some more writes per round, which should be small beside the many reads that each round already makes.

@@ -1,7 +1,8 @@
 // The reads that keep state between calls (the search scope patched after each commit, the sidebar's
 // tallies updated from the changed to-dos) and the one-row read of a working list, each against a
 // reference over random stores: the candidates' own key over a fresh scope, the lists themselves and
-// the one-project progress statement.
+// the one-project progress statement. The random stores change as a store in use does: by edits of the
+// device, one at a time and in batches, and by pages of the server, with a rebuild now and then.
 #include "Quillmere.Tasks.Sync.Client/LocalStore.h"
 
 #include "tests/Quillmere.Tasks.Sync.Client/WorkingListTestSupport.h"
@@ -83,6 +84,8 @@
 }
 
 // A random store of to-dos in projects, areas and the Inbox, with people, and random changes to it.
+// A change is only noted when it is made; Deliver brings all noted ones into the store together, so
+// that every kind of change can come on every route.
 class RandomStore {
 public:
     explicit RandomStore(unsigned seed) : random(seed)
@@ -97,6 +100,8 @@
         for (int t = 0; t < 30; ++t) {
             q.Todo(Todo(t), RandomText(random, 1 + int(random() % 3)));
             ChangeTodo(t);
+            Deliver(Route::Append);
+            ++todos;
         }
     }
 
@@ -104,6 +109,67 @@
     static QString Project(int i) { return QStringLiteral("project%1").arg(i); }
     static QString Contact(int i) { return QStringLiteral("contact%1").arg(i); }
     static QString Todo(int i) { return QStringLiteral("todo%1").arg(i, 2, 10, QChar(u'0')); }
+
+    // The ways a change comes into the store: edits of the device, one at a time or as one batch, and
+    // pages of the server, through either call that takes one.
+    enum class Route { Append, Batch, RemotePage, PulledPage };
+
+    // Notes one write, stamped above all before it, for the next delivery.
+    void Write(const QString& type, const QString& id, const QString& field, const QString& json)
+    {
+        written.append(Quillmere::Testing::MakeOp(type, id, field, json, Quillmere::Testing::Stamp(++q.clock)));
+    }
+    void Field(const QString& id, const QString& field, const QString& json) { Write(u"todo"_qs, id, field, json); }
+    void Flag(const QString& type, const QString& id, const QString& field, bool on)
+    {
+        Write(type, id, field, on ? u"true"_qs : u"false"_qs);
+    }
+    void Place(const QString& id, const std::optional<QString>& project, const std::optional<QString>& area,
+               const std::optional<QString>& rank)
+    {
+        Field(id, u"placement"_qs, FieldJson::Of(TodoPlacement{project, std::nullopt, area, rank}));
+    }
+
+    // Brings the noted writes into the store on one route.
+    void Deliver(Route route)
+    {
+        // A page also carries a title older than the one its to-do has, which must change nothing.
+        if (route == Route::RemotePage || route == Route::PulledPage)
+            written.append(Quillmere::Testing::MakeOp(u"todo"_qs, Todo(int(random() % todos)), u"title"_qs,
+                                                      QueryStore::Text(RandomText(random, 2)),
+                                                      Quillmere::Testing::Stamp(1'600'000'000'000 + cursor)));
+        switch (route) {
+        case Route::Append:
+            for (const auto& operation : written)
+                q.store->AppendLocal(operation);
+            break;
+        case Route::Batch: q.store->AppendLocalBatch(written); break;
+        case Route::RemotePage: q.store->ApplyRemotePage(written, ++cursor); break;
+        case Route::PulledPage: q.store->ApplyPulledPage(written, {}, ++cursor); break;
+        }
+        written.clear();
+    }
+
+    // One round of changes, delivered together on a random route. Every eighth round changes a
+    // container or a person alone, so that no changed to-do hides what that change must reach.
+    void ChangeRound(int round)
+    {
+        if (round % 8 != 7)
+            for (int changes = 1 + int(random() % 3); changes > 0; --changes)
+                ChangeTodo(int(random() % todos));
+        if (round % 4 == 3)
+            ChangeContainer();
+        if (round % 6 == 2) { // a to-do the store did not hold before
+            const QString id = Todo(todos++);
+            Field(id, u"title"_qs, QueryStore::Text(RandomText(random, 2)));
+            Flag(u"todo"_qs, id, u"inbox"_qs, true);
+        }
+        if (round % 5 == 4) // deleted, or brought back
+            Flag(u"todo"_qs, Todo(int(random() % todos)), u"deleted"_qs, random() % 3 != 0);
+        Deliver(Route(int(random() % 4)));
+        if (round % 9 == 8)
+            q.store->RebuildProjection();
+    }
 
     // One random change of one to-do (its place, schedule, status, texts or flags).
     void ChangeTodo(int t)
@@ -114,37 +180,44 @@
         case 0: {
             const int where = int(random() % 8);
             // a project of the store, a project that does not exist, an area, or nowhere
-            q.Place(id, where < 5 ? std::optional<QString>(Project(where)) : where == 5 ? std::optional<QString>(u"gone"_qs) : std::nullopt,
-                    {}, where == 6 ? std::optional<QString>(Area(int(random() % 3))) : std::nullopt,
-                    random() % 5 == 0 ? std::nullopt : std::optional<QString>(QStringLiteral("r%1").arg(random() % 7)));
+            Place(id, where < 5 ? std::optional<QString>(Project(where)) : where == 5 ? std::optional<QString>(u"gone"_qs) : std::nullopt,
+                  where == 6 ? std::optional<QString>(Area(int(random() % 3))) : std::nullopt,
+                  random() % 5 == 0 ? std::nullopt : std::optional<QString>(QStringLiteral("r%1").arg(random() % 7)));
             break;
         }
-        case 1: q.Field(id, u"when_date"_qs, QueryStore::Text(today.AddDays(int(random() % 5) - 2).ToIso())); break;
-        case 2: q.Field(id, u"when_date"_qs, random() % 2 ? u"\"someday\""_qs : u"null"_qs); break;
-        case 3: q.Field(id, u"deadline"_qs, QueryStore::Text(today.AddDays(int(random() % 5) - 2).ToIso())); break;
-        case 4: q.Finish(id, random() % 2 ? u"completed"_qs : u"canceled"_qs, u"2024-04-30T10:00:00Z"_qs); break;
-        case 5: q.Field(id, u"status"_qs, u"\"open\""_qs); break;
-        case 6: q.Flag(u"todo"_qs, id, u"trashed"_qs, random() % 2 == 0); break;
-        case 7: q.Flag(u"todo"_qs, id, u"inbox"_qs, random() % 2 == 0); break;
-        case 8: q.Field(id, u"notes"_qs, QueryStore::Text(RandomText(random, 3))); break;
-        case 9: q.Field(id, u"contact_id"_qs, QueryStore::Text(Contact(int(random() % 4)))); break;
-        case 10: q.Field(id, u"title"_qs, QueryStore::Text(RandomText(random, 1 + int(random() % 3)))); break;
-        default: q.Field(id, u"occurrence"_qs, random() % 3 == 0 ? u"0"_qs : u"null"_qs); break;
+        case 1: Field(id, u"when_date"_qs, QueryStore::Text(today.AddDays(int(random() % 5) - 2).ToIso())); break;
+        case 2: Field(id, u"when_date"_qs, random() % 2 ? u"\"someday\""_qs : u"null"_qs); break;
+        case 3: Field(id, u"deadline"_qs, QueryStore::Text(today.AddDays(int(random() % 5) - 2).ToIso())); break;
+        case 4:
+            Field(id, u"status"_qs, random() % 2 ? u"\"completed\""_qs : u"\"canceled\""_qs);
+            Field(id, u"completed_at"_qs, u"\"2024-04-30T10:00:00Z\""_qs);
+            break;
+        case 5: Field(id, u"status"_qs, u"\"open\""_qs); break;
+        case 6: Flag(u"todo"_qs, id, u"trashed"_qs, random() % 2 == 0); break;
+        case 7: Flag(u"todo"_qs, id, u"inbox"_qs, random() % 2 == 0); break;
+        case 8: Field(id, u"notes"_qs, QueryStore::Text(RandomText(random, 3))); break;
+        case 9: Field(id, u"contact_id"_qs, QueryStore::Text(Contact(int(random() % 4)))); break;
+        case 10: Field(id, u"title"_qs, QueryStore::Text(RandomText(random, 1 + int(random() % 3)))); break;
+        default: Field(id, u"occurrence"_qs, random() % 3 == 0 ? u"0"_qs : u"null"_qs); break;
         }
     }
 
     // One random change of a container or a person, which reaches many to-dos at once.
     void ChangeContainer()
     {
-        switch (random() % 5) {
-        case 0: q.Flag(u"project"_qs, Project(int(random() % 5)), u"trashed"_qs, random() % 2 == 0); break;
-        case 1: q.Flag(u"project"_qs, Project(int(random() % 5)), u"deleted"_qs, random() % 3 == 0); break;
+        switch (random() % 7) {
+        case 0: Flag(u"project"_qs, Project(int(random() % 5)), u"trashed"_qs, random() % 2 == 0); break;
+        case 1: Flag(u"project"_qs, Project(int(random() % 5)), u"deleted"_qs, random() % 3 == 0); break;
         case 2:
-            q.Put(u"project"_qs, Project(int(random() % 5)), u"status"_qs,
+            Write(u"project"_qs, Project(int(random() % 5)), u"status"_qs,
                   random() % 2 ? u"\"completed\""_qs : u"\"open\""_qs);
             break;
-        case 3: q.Flag(u"area"_qs, Area(int(random() % 3)), u"trashed"_qs, random() % 2 == 0); break;
-        default: q.Flag(u"contact"_qs, Contact(int(random() % 3)), u"trashed"_qs, random() % 2 == 0); break;
+        case 3: Flag(u"area"_qs, Area(int(random() % 3)), u"trashed"_qs, random() % 2 == 0); break;
+        case 4: Flag(u"area"_qs, Area(int(random() % 3)), u"deleted"_qs, random() % 3 == 0); break;
+        case 5: Flag(u"contact"_qs, Contact(int(random() % 3)), u"trashed"_qs, random() % 2 == 0); break;
+        default:
+            Write(u"contact"_qs, Contact(int(random() % 3)), u"title"_qs, QueryStore::Text(RandomText(random, 2)));
+            break;
         }
     }
 
@@ -160,8 +233,37 @@
     }
 
     std::mt19937 random;
+    int todos = 0;           // how many to-dos the store was given: Todo(0) to Todo(todos - 1)
+    std::int64_t cursor = 0; // the pull cursor of the last page
+    QList<Quillmere::Tasks::Sync::Core::Operation> written; // noted, not yet delivered
     QueryStore q;
 };
+
+// Every to-do of a random store against every working list: the one-row read answers the list's own
+// row when the list holds the to-do and none when it does not. Adds the rows held to held.
+void CompareRowsWithLists(LocalStore& store, Date today, int todos, int& held)
+{
+    using List = LocalStore::WorkingList;
+    const std::vector<std::pair<List, QList<TodoRow>>> lists = {
+        {List::Inbox, store.Inbox(today)},         {List::Today, store.Today(today)},
+        {List::Anytime, store.Anytime(today)},     {List::Someday, store.Someday(today)},
+        {List::Upcoming, store.Upcoming(today)},   {List::Deadlines, store.DeadlineTodos()},
+        {List::Repeating, store.RepeatingTodos()}, {List::Open, store.OpenTodos()},
+    };
+    for (const auto& [list, rows] : lists) {
+        for (int t = 0; t < todos; ++t) {
+            const QString id = RandomStore::Todo(t);
+            SCOPED_TRACE((id + u" in list "_qs + QString::number(int(list))).toStdString());
+            const auto found = std::find_if(rows.begin(), rows.end(), [&](const TodoRow& row) { return row.Id == id; });
+            const std::optional<TodoRow> row = store.WorkingListRow(id, list, today);
+            ASSERT_EQ(row.has_value(), found != rows.end());
+            if (row) {
+                EXPECT_EQ(*row, *found);
+                ++held;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -172,10 +274,7 @@
         RandomStore s(seed);
         s.q.store->SearchTodos(u"warm"_qs, {}, 3); // the cache in use: every commit patches it from here on
         for (int round = 0; round < 25; ++round) {
-            if (round % 8 == 7)
-                s.ChangeContainer();
-            else
-                s.ChangeTodo(int(s.random() % 30));
+            s.ChangeRound(round);
             const QStringList texts = s.Texts();
             for (int k = 0; k < 6; ++k) {
                 const QString text = RandomQuery(s.random, texts);
@@ -192,6 +291,27 @@
     }
 }
 
+// What one delivery adds, renames and deletes is in the next answer, whichever route it took.
+TEST(CachedSearchTest, ADeliveryOnEachRouteAddsRenamesAndDeletes)
+{
+    using Route = RandomStore::Route;
+    for (const Route route : {Route::Append, Route::Batch, Route::RemotePage, Route::PulledPage}) {
+        SCOPED_TRACE(int(route));
+        RandomStore s(42);
+        s.q.Todo(u"removed"_qs, u"Zebra crossing"_qs);
+        s.q.Todo(u"kept"_qs, u"Call back"_qs);
+        s.q.Field(u"kept"_qs, u"contact_id"_qs, QueryStore::Text(RandomStore::Contact(0)));
+        EXPECT_EQ(QueryStore::Ids(s.q.store->SearchTodos(u"zebra"_qs, {}, 10)), QStringList{u"removed"_qs});
+        s.Field(u"added"_qs, u"title"_qs, QueryStore::Text(u"Zebra stripes"_qs));
+        s.Field(u"removed"_qs, u"deleted"_qs, u"true"_qs);
+        s.Write(u"contact"_qs, RandomStore::Contact(0), u"title"_qs, QueryStore::Text(u"Zinc works"_qs));
+        s.Deliver(route);
+        EXPECT_EQ(QueryStore::Ids(s.q.store->SearchTodos(u"zebra"_qs, {}, 10)), QStringList{u"added"_qs});
+        EXPECT_EQ(QueryStore::Ids(s.q.store->SearchTodos(u"zinc"_qs, {}, 10)),
+                  ReferenceSearch(*s.q.store, u"zinc"_qs, {}, 10));
+    }
+}
+
 TEST(CachedSearchTest, APulledPageAndARebuildReachTheCache)
 {
     RandomStore s(99);
@@ -215,10 +335,7 @@
         RandomStore s(seed);
         LocalStore& store = *s.q.store;
         for (int round = 0; round < 30; ++round) {
-            if (round % 7 == 6)
-                s.ChangeContainer();
-            else
-                s.ChangeTodo(int(s.random() % 30));
+            s.ChangeRound(round);
             // Under "Immediately" no finished to-do stays in a list: the lists hold open ones only,
             // as the counts count. Mostly the same day, whose tallies the changed to-dos update;
             // now and then the next one, which counts everything anew.
@@ -316,6 +433,29 @@
     }
 }
 
+// The same comparison after every round of changes, with finished to-dos leaving the lists at once
+// ("Immediately") and with those of today staying in them ("Daily").
+TEST(WorkingListRowTest, FollowsTheListsAsTheStoreChanges)
+{
+    const Date today = Date::FromYmd(2024, 5, 1);
+    for (const QString& mode : {u"Immediately"_qs, u"Daily"_qs}) {
+        for (unsigned seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE((mode + u" "_qs + QString::number(seed)).toStdString());
+            RandomStore s(seed);
+            s.q.UseMode(mode);
+            int held = 0;
+            for (int round = 0; round < 12; ++round) {
+                SCOPED_TRACE(round);
+                s.ChangeRound(round);
+                if (round % 3 == 0)
+                    s.q.Finish(RandomStore::Todo(round), s.q.Local(2024, 5, 1, 9, 0));
+                ASSERT_NO_FATAL_FAILURE(CompareRowsWithLists(*s.q.store, today, s.todos, held));
+            }
+            EXPECT_GT(held, 30); // the lists were not empty
+        }
+    }
+}
+
 TEST(WorkingListRowTest, AnswersTheRowOfEveryListThatHoldsIt)
 {
     using List = LocalStore::WorkingList;
@@ -325,26 +465,8 @@
     s.q.Finish(RandomStore::Todo(3), s.q.Local(2024, 5, 1, 9, 0));
     s.q.Field(RandomStore::Todo(5), u"series_id"_qs, u"\"series1\""_qs);
     LocalStore& store = *s.q.store;
-    const std::vector<std::pair<List, QList<TodoRow>>> lists = {
-        {List::Inbox, store.Inbox(today)},         {List::Today, store.Today(today)},
-        {List::Anytime, store.Anytime(today)},     {List::Someday, store.Someday(today)},
-        {List::Upcoming, store.Upcoming(today)},   {List::Deadlines, store.DeadlineTodos()},
-        {List::Repeating, store.RepeatingTodos()}, {List::Open, store.OpenTodos()},
-    };
     int held = 0;
-    for (const auto& [list, rows] : lists) {
-        for (int t = 0; t < 30; ++t) {
-            const QString id = RandomStore::Todo(t);
-            SCOPED_TRACE((id + u" in list "_qs + QString::number(int(list))).toStdString());
-            const auto found = std::find_if(rows.begin(), rows.end(), [&](const TodoRow& row) { return row.Id == id; });
-            const std::optional<TodoRow> row = store.WorkingListRow(id, list, today);
-            ASSERT_EQ(row.has_value(), found != rows.end());
-            if (row) {
-                EXPECT_EQ(*row, *found);
-                ++held;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CompareRowsWithLists(store, today, s.todos, held));
     EXPECT_GT(held, 30); // the store put rows into the lists
     EXPECT_EQ(store.WorkingListRow(u"unknown"_qs, List::Open, today), std::nullopt);
     EXPECT_THROW(store.WorkingListRow(QString(), List::Inbox, today), Quillmere::Foundation::ArgumentNullException);
